The rule for releasing an output buffer, free it if set and then null the pointer, is written out twice in the helpers behind `cleanup`, and only one of the copies explains why the null matters. The twelve Dolby arrays then take twelve near-identical calls in `cleanup` and another twelve in `clear_output_sizes`, so it is hard to check that every Dolby buffer has its length zeroed. Please have the release rule stated once, and make the Dolby part of both functions short enough to compare at a glance. What the two functions do must stay the same.

The two helpers, `transcode_free_all` for arrays of pointers and `transcode_free_one` for a single pointer, both contain the same pair of statements: call `QuarloFree` if the pointer is not null, then set it to null. The comment saying that the null protects a second cleanup from a double free sits only in the array version. Someone changing the rule has to find both copies, and someone reading the single-pointer version does not learn why the null is there.

The second repetition is in the bodies of `cleanup` and `clear_output_sizes`. `cleanup` names twelve Dolby arrays in twelve statements, and `clear_output_sizes` names their twelve length arrays in twelve more. The arrays fall into three groups of four: the plain ones, the `FP` ones and the `dashDolby` ones. One statement per array hides that structure, so checking that `FPdolby6Summaries` has its partner `FPdolby6SummaryLens` means counting down two long columns.

For the release rule, I make `transcode_free_one` the only place that frees and nulls, and let the array helper call it for each slot. The single-pointer template has to come first in the file. The call inside the array helper depends on a template parameter, and for a pointer to a built-in type such as `uint8_t*` argument-dependent lookup finds nothing, so a definition further down would not be found. The comment about the second cleanup moves along with the null assignment it explains.

For the callers, I let `transcode_free_all` and the `zero` lambda take any number of arrays and apply their work to each through a fold over the comma operator. A call with one array is still valid, so neighbouring statements such as `transcode_free_all(r.summaries)` and `zero(r.summaryLens)` compile without being touched. Fold expressions need C++17, which the program already requires: the header that declares these functions uses `static_assert` without a message.

I considered keeping the exact array parameter and expanding two packs, one of element types and one of lengths. It works, but the declaration is hard to read for little gain. Taking `Arrays&...` still binds each array by reference, so its length remains part of its type and a changed slot count needs no attention here. Passing a bare pointer by mistake is still a compile error, because the range-based loop cannot iterate over a pointer.

A single table pairing each buffer array with its length array is also tempting, but it would tie together two operations that callers use separately. The benchmarks and many tests call `cleanup` alone, while the transcoder graph calls both functions. `cleanup` is documented to leave the lengths as they are, so I keep two functions and only make their Dolby parts line up. I stop at Dolby because its twelve arrays stand together and in the same order in both functions. The alternate tracks, by contrast, come after the `ifos` arrays in `cleanup` but before the Dolby lengths in `clear_output_sizes`.

The order of work does not change. A comma fold evaluates its operands from left to right, and I name the arrays in the order in which they are handled today, so `dolby` is still released before `dolbySummaries`, and the last Dolby array is still `dashDolby6Media`. Both operations return `void`, so no overloaded comma operator can interfere.

As an example, take a three-slot array holding A, null and B. Today the loop frees A and nulls its slot, skips the free for the null slot, then frees B and nulls that slot. With the shared helper, the loop hands each slot by reference to `transcode_free_one`, which makes the same two `QuarloFree` calls in the same order and leaves three nulls. A second run finds only nulls and frees nothing, in either version. The loop variable has to be a reference to the pointer, because a copy would leave A and B in the record and the second run would free them again.

For the lengths, suppose `dolbyLens` starts with 700 and 0, and `dolbySummaryLens` starts with 40. Today two separate `zero` calls fill the two arrays with 0. The grouped call expands to one `std::fill` per array, each with its own `std::begin` and `std::end`, so both arrays end up as zeros even if their lengths or element types differ. The comment explaining why the lambda is generic therefore remains accurate.

Since results stay the same, existing tests should need no adjustment. The mistake a regrouping like this invites is dropping or doubling a name, so a useful test would put a `QuarloMalloc` block in a slot of each Dolby array and a non-zero value in each Dolby length. It would then check that `cleanup` nulls the pointers and keeps the lengths, that a second `cleanup` is harmless, and that `clear_output_sizes` zeroes the lengths.

@@ -13,23 +13,23 @@
 
 namespace {
 
-// Taking the array by reference lets the compiler deduce N, so a slot count changed in the record
-// needs no edit here.
-template <class T, size_t N>
-void transcode_free_all(T* (&slots)[N]) {
-    for (T*& p : slots) {
-        if (p != nullptr) QuarloFree(p);
-        // Nulling the slot makes a second cleanup of the same record skip it instead of freeing
-        // the buffer twice.
-        p = nullptr;
-    }
-}
-
 // The pointer comes in by reference so that the null lands in the record, not in a copy.
 template <class T>
 void transcode_free_one(T*& p) {
     if (p != nullptr) QuarloFree(p);
+    // Nulling the pointer makes a second cleanup of the same record skip it instead of freeing
+    // the buffer twice.
     p = nullptr;
+}
+
+// Each array comes in by reference, so its length stays part of its type and a slot count changed
+// in the record needs no edit here. The arrays are released in the order they are named.
+template <class... Arrays>
+void transcode_free_all(Arrays&... arrays) {
+    auto free_slots = [](auto& slots) {
+        for (auto*& p : slots) transcode_free_one(p);
+    };
+    (free_slots(arrays), ...);
 }
 
 }  // namespace
@@ -47,18 +47,10 @@
     transcode_free_all(r.dashAudioInit);
     transcode_free_all(r.cbcsMedia);
     transcode_free_all(r.cbcsInit);
-    transcode_free_all(r.dolby);
-    transcode_free_all(r.dolbySummaries);
-    transcode_free_all(r.dolby6);
-    transcode_free_all(r.dolby6Summaries);
-    transcode_free_all(r.FPdolby);
-    transcode_free_all(r.FPdolbySummaries);
-    transcode_free_all(r.FPdolby6);
-    transcode_free_all(r.FPdolby6Summaries);
-    transcode_free_all(r.dashDolbyInit);
-    transcode_free_all(r.dashDolbyMedia);
-    transcode_free_all(r.dashDolby6Init);
-    transcode_free_all(r.dashDolby6Media);
+    // The Dolby groups match those in clear_output_sizes, name for name.
+    transcode_free_all(r.dolby, r.dolbySummaries, r.dolby6, r.dolby6Summaries);
+    transcode_free_all(r.FPdolby, r.FPdolbySummaries, r.FPdolby6, r.FPdolby6Summaries);
+    transcode_free_all(r.dashDolbyInit, r.dashDolbyMedia, r.dashDolby6Init, r.dashDolby6Media);
     transcode_free_all(r.summaries);
     transcode_free_all(r.ifos);
     transcode_free_all(r.FPifos);
@@ -75,7 +67,7 @@
 void clear_output_sizes(TranscodeCommand& r) {
     // A generic lambda, because the arrays may differ in length and element type; std::begin and
     // std::end need the arrays themselves, not pointers to them.
-    auto zero = [](auto& lens) { std::fill(std::begin(lens), std::end(lens), 0); };
+    auto zero = [](auto&... lens) { (std::fill(std::begin(lens), std::end(lens), 0), ...); };
     r.thumbnailLen = r.thumbnailWidth = r.thumbnailHeight = r.thumbnailPixFmt = 0;
     r.numRays = r.numDashAudio = r.numIFOs = r.numAltTracks = 0;
     r.primaryAacTrackLen = r.primaryAacSummaryLen = 0;
@@ -94,18 +86,10 @@
     zero(r.altTrackLens);
     zero(r.FPaltTrackLens);
     zero(r.altSummaryLens);
-    zero(r.dolbyLens);
-    zero(r.dolbySummaryLens);
-    zero(r.dolby6Lens);
-    zero(r.dolby6SummaryLens);
-    zero(r.FPdolbyLens);
-    zero(r.FPdolbySummaryLens);
-    zero(r.FPdolby6Lens);
-    zero(r.FPdolby6SummaryLens);
-    zero(r.dashDolbyInitLens);
-    zero(r.dashDolbyMediaLens);
-    zero(r.dashDolby6InitLens);
-    zero(r.dashDolby6MediaLens);
+    // The Dolby groups match those in cleanup, name for name.
+    zero(r.dolbyLens, r.dolbySummaryLens, r.dolby6Lens, r.dolby6SummaryLens);
+    zero(r.FPdolbyLens, r.FPdolbySummaryLens, r.FPdolby6Lens, r.FPdolby6SummaryLens);
+    zero(r.dashDolbyInitLens, r.dashDolbyMediaLens, r.dashDolby6InitLens, r.dashDolby6MediaLens);
     zero(r.summaryLens);
     zero(r.ifoLens);
     zero(r.FPifoLens);
